The duplicate and picture-import tests each spell out the same handling of modal dialogs: check the dialog's type, then accept it. Only one explains why the type check matters. State that handling once, so each test shows just how it fills its dialog.

Both tests install a TModalHookScope whose lambda takes a plain QDialog&, casts it with dynamic_cast to the expected dialog class, sets some controls and returns int(QDialog::Accepted). Only the middle part differs. The cast is also a check, because a dialog of another class makes it throw std::bad_cast, but that reasoning is written only beside the TfrmDuplicateEvent hook. The TfrmImportPictures hook relies on it silently, and a third test copied from that one could easily lose it.

I put the shared steps in a static member template of RepeatCommandTest, AcceptDialogs, which takes the dialog class as a template argument and a callable that fills the dialog. It returns the TModalHookScope itself rather than a bare hook function, so a test still holds one local named hook and the scope still ends with the test body. The guard has its copy constructor deleted, but returning it as a prvalue is fine under guaranteed copy elision, so the common header needs nothing. A separate hook for each dialog class would only move the repetition, and a fixture-wide hook would hide which dialog each test expects.

The order of steps has to stay as it is. With a TfrmDuplicateEvent, the present lambda casts, increments asked, sets two copies and the second unit, checks btnOK and returns Accepted; the new code does the same in the same order. With a TfrmImportPictures raised in the duplicate test, the cast throws before asked is incremented, both now and afterwards, because the cast is evaluated before the fill callable runs. The callable is stored by value in the hook, while its own captures remain references to asked and pictures, which are locals declared before the guard and so outlive it.

The comment above the fixture says it adds only a count of displayed events, which stops being true, so it has to mention the dialog handling too. The explanation of std::bad_cast moves next to the cast, and the note on asked stays in the test that counts. No new test is needed: the existing expectations already exercise both dialog classes, and none of them changes.

@@ -21,28 +21,35 @@
 
 using enum TCommandId;
 
-// Fixture that adds only a count of the events the timeline currently displays; the window, the
-// errors and the scripted dialogs come from AppFixture.
+// Fixture that adds a count of the events the timeline currently displays and a way to fill and
+// accept modal dialogs; the window, the errors and the scripted dialogs come from AppFixture.
 class RepeatCommandTest : public AppFixture {
 protected:
     // Counts the timeline's event list, which holds what is drawn, not the rows of the event
     // table.
     int Displayed() { return window->Document().Timeline().Events().Count(); }
+
+    // While the returned scope lives, every modal dialog is filled by `fill` and accepted. The
+    // dynamic_cast throws std::bad_cast if a dialog of another type appears, so an unexpected
+    // dialog fails the test.
+    template <class TDialog, class TFill>
+    static TModalHookScope AcceptDialogs(TFill fill) {
+        return TModalHookScope([fill](QDialog& d) {
+            fill(dynamic_cast<TDialog&>(d));
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 TEST_F(RepeatCommandTest, DuplicateFromTheEventMenuAndFromAnEventsPage) {
     TfrmMain& w = OpenWindowOn("History.tml", 3);
     int asked = 0;
-    // The hook answers every modal dialog raised while it is in scope. The dynamic_cast throws
-    // std::bad_cast if a dialog of another type appears, so an unexpected dialog fails the test.
     // `asked` counts the calls, so the test can check one dialog per duplication.
-    TModalHookScope hook([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmDuplicateEvent&>(d);
+    TModalHookScope hook = AcceptDialogs<TfrmDuplicateEvent>([&](auto& dialog) {
         ++asked;
         dialog.edtCopies->setValue(2);
         dialog.cmbUnit->setCurrentIndex(1); // weeks
         EXPECT_TRUE(dialog.btnOK->isEnabled());
-        return int(QDialog::Accepted);
     });
     // Duplicating event 2 with two copies takes the three displayed events to five.
     w.SurfaceAction({TSurfaceAction::TKind::DuplicateEvent, 2, {}});
@@ -72,11 +79,9 @@
     // added.".
     ASSERT_TRUE(image.save(pictures + "/Beach.jpg", "JPEG"));
     ASSERT_TRUE(image.save(pictures + "/Pier.png", "PNG"));
-    TModalHookScope hook([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmImportPictures&>(d);
+    TModalHookScope hook = AcceptDialogs<TfrmImportPictures>([&](auto& dialog) {
         dialog.edtFolder->setText(pictures);
         dialog.cmbGroup->setEditText("Summer");
-        return int(QDialog::Accepted);
     });
     ASSERT_TRUE(w.Actions().Trigger(actImportPictures));
     EXPECT_EQ(Displayed(), 5);
